A "midi:" word of navigate does not always send its message from the source it names. A name that itself contains '@' makes the whole word fail, and a blank after the '@' becomes part of the name. A source already listed under another id than the one derived from its name is added a second time. A source that is listed but not connected has its message dropped silently. The message should come from the named source in these cases, and a name of only blanks should count as missing. Otherwise triggers bound to a source cannot be exercised reliably.

The job of midiStep is to make a message arrive as if a particular source had sent it, so the name after '@' has to lead to the right endpoint id, and that endpoint has to be connected when the bytes go in. The present code falls short in two places: where the word is split, and where the step turns the name into an id.

The split uses body.lastIndexOf(u'@'). That is the wrong end to search from, because the part before the separator is hex bytes with blanks or commas and can never contain an '@', while a port name can. Take the word "midi:90 3C 7F@Keys@Stage". The body is "90 3C 7F@Keys@Stage", lastIndexOf returns 13, hex becomes "90 3C 7F@Keys" and source becomes "Stage". parseMidiHex then has to refuse text that is not hex, so the user is told about a bad byte although the bytes are fine. With indexOf the position is 8, hex is "90 3C 7F" and source is "Keys@Stage", which is what the word says. With a single '@' or none, both searches give the same position, so those words keep their split.

The name is also taken exactly as body.mid(at + 1) returns it. In "midi:90 3C 7F @ Partivo IN" the source is " Partivo IN" with a leading blank, so the comparison with kOwnInputPortName fails and the step plugs in a foreign source instead of using ownInputUid(). Blanks before the '@' do no harm, since they only separate bytes, so it is surprising that one after it changes the meaning. Trimming the name fixes this. It also turns a name made only of blanks into an empty one, and the comment about the order of errors shows that an empty name is already reported. That refusal is a visible change, but a source called " " is of no use to anyone.

The second weak place is the lookup. The step computes stableMidiId(source) and searches the listed sources for that id alone. This works only if every listed endpoint got its id from stableMidiId, but LoopbackMidi::setSources accepts whatever ids it is given. Suppose the list holds a connected source "Keys" with uid 7 and the word is "midi:90 3C 7F@Keys". Assuming the hash of "Keys" is not 7, none_of is true today, a second endpoint called "Keys" is appended, and the message arrives from the hashed id. A trigger bound to uid 7 does not see it as coming from its source. Searching by name first finds the existing entry, uses uid 7 and leaves the list alone.

I keep the search by id as a second attempt rather than dropping it. stableMidiId ignores digits, so "Pedal 1" and "Pedal 2" share an id. If only "Pedal 1" is listed under that id and the word names "Pedal 2", today's code finds the id in use and adds nothing. Matching by name alone would append a second endpoint with the same uid, and ids are supposed to be unique. If both are listed with different ids, the name decides, which is the more precise answer.

The third gap is that being listed is treated as being connected. registerInputDevices() is called only inside the branch that appends a source. Yet setSources merely replaces the list, and disconnectSources clears the connections without touching the list, so a listed source can well be unconnected. inject answers false for such a source, the step ignores that answer, and the word does nothing but advance the timers, without any message. The step should therefore look at connectedSources() and register the inputs when the id is missing there.

Registering before every inject would be simpler, but it would reconnect all sources for each word, and the present comment deliberately says that a listed source is not registered again. The new condition keeps that for a source that is both listed and connected. A source that was just appended is still registered unconditionally, even if its id happens to linger among the connected ones, so the engine's own list of endpoints is refreshed as it is now.

I also considered reporting a false result from inject. A NavigateStep returns nothing, so there is no channel for an error at that point, and connecting the source removes the cause anyway. If registering does not connect it, which probably happens only when the engine itself declines, the outcome is the same lost message as today.

The lookup now has three possible answers: the program's own input, a listed source, and a new one. That is more than I want inside the lambda, so I move it to a local helper, connectedSourceUid, which returns the id ready for inject. The lambda is left with the backend check, the inject and the timer advance, in the same order as before. std::find_if needs <algorithm>, which I include directly. The opening comment of the file also has to describe the lookup by name and the connection.

Tests should pin down the id that the receive path gets. One case uses a name with an '@' in it, one a blank in front of "Partivo IN", and one a listed "Keys" with uid 7, where the source list must not grow. Another lists a source through setSources without connecting it and expects the message to arrive. A last one sends twice from the same new source and checks that connectCalls() does not rise on the second word.

@@ -1,9 +1,9 @@
 /*
  * Turns a "midi:" word of navigate into a step that feeds one MIDI message to the loopback backend
  * as if a source had sent it. parseMidiHex checks the hex text once, when the word is read, so a
- * bad word is reported before anything runs. The step itself later resolves the source name to an
- * endpoint id, adds and registers a source it has not seen, injects the bytes and advances the
- * manual timers so the queued message gets processed.
+ * bad word is reported before anything runs. The step itself later looks the source up by its name,
+ * adds one it has not seen, connects it when it is not connected yet, injects the bytes and
+ * advances the manual timers so the queued message gets processed.
  */
 #include "cli/NavigateMidi.h"
 
@@ -14,8 +14,45 @@
 #include "platform/MidiPortNames.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace partivo::cli {
+
+namespace {
+
+// The id of the source called name, which is connected when this returns: a source met for the
+// first time is plugged in, and one that is listed but not connected is connected.
+qint32 connectedSourceUid(LoopbackMidi& loopback, Midi& midi, const QString& name)
+{
+    if (name == QLatin1String(kOwnInputPortName))
+        return loopback.ownInputUid();
+
+    qint32 uid = stableMidiId(name);
+    QList<MidiEndpoint> sources = loopback.sources();
+    // The name decides first, since a source may be listed under another id than the one made
+    // from its name. The id comes second: names that differ only in digits share one, and it
+    // must not be listed twice.
+    auto found = std::find_if(sources.cbegin(), sources.cend(),
+                              [&name](const MidiEndpoint& e) { return e.name == name; });
+    if (found == sources.cend()) {
+        found = std::find_if(sources.cbegin(), sources.cend(),
+                             [uid](const MidiEndpoint& e) { return e.uid == uid; });
+    }
+    const bool listed = found != sources.cend();
+    if (listed) {
+        uid = found->uid;
+    } else {
+        sources.append({uid, name, true});
+        loopback.setSources(sources);
+    }
+    // Registering before the message is injected lets the receive side know the endpoint when
+    // the bytes arrive; a source already listed and connected is not registered again.
+    if (!listed || !loopback.connectedSources().contains(uid))
+        midi.registerInputDevices();
+    return uid;
+}
+
+} // namespace
 
 bool parseMidiHex(const QString& text, QByteArray& bytes, QString& error)
 {
@@ -53,11 +90,13 @@
 NavigateStep midiStep(const QString& word, QString& error)
 {
     const QString body = word.mid(5);
-    // The last '@' splits the bytes from the source name, and with no '@' the pedal source is
-    // used. A hex error is reported before an empty name.
-    const qsizetype at = body.lastIndexOf(u'@');
+    // The first '@' splits the bytes from the source name: hex bytes hold none, but a name may.
+    // Blanks around the name do not belong to it, and with no '@' the pedal source is used. A
+    // hex error is reported before an empty name.
+    const qsizetype at = body.indexOf(u'@');
     const QString hex = at < 0 ? body : body.left(at);
-    const QString source = at < 0 ? QString::fromLatin1(kPedalSourceName) : body.mid(at + 1);
+    const QString source =
+        at < 0 ? QString::fromLatin1(kPedalSourceName) : body.mid(at + 1).trimmed();
     QByteArray bytes;
     QString why;
     if (!parseMidiHex(hex, bytes, why)) {
@@ -72,22 +111,7 @@
         auto* loopback = dynamic_cast<LoopbackMidi*>(&c.midi().backend);
         if (!loopback)
             return;
-        qint32 uid = 0;
-        if (source == QLatin1String(kOwnInputPortName)) {
-            uid = loopback->ownInputUid();
-        } else {
-            // A source met for the first time is plugged in and connected.
-            uid = stableMidiId(source);
-            QList<MidiEndpoint> sources = loopback->sources();
-            if (std::none_of(sources.begin(), sources.end(),
-                             [uid](const MidiEndpoint& e) { return e.uid == uid; })) {
-                sources.append({uid, source, true});
-                loopback->setSources(sources);
-                // Registering before the inject below lets the receive side know the new endpoint
-                // when the bytes arrive; a source already listed is not registered again.
-                c.midi().registerInputDevices();
-            }
-        }
+        const qint32 uid = connectedSourceUid(*loopback, c.midi(), source);
         loopback->inject(uid, bytes);
         timers.advance(kTrigInIntervalMs); // the processing step of the queued message
     };
